The gallery page tests mostly count cells or look for single names, so a page that shows its pictures in the wrong order, repeats one and loses another, or puts them in the wrong rows can still pass. Links between pages are compared only for galleries of two or three pages. We want galleries checked as a whole for a range of grid shapes and first-page names: pictures in list order and in the right rows, working links between pages, separate files for separate pages, and pages that follow later changes of settings. Existing checks must stay.

The generator's job is to spread a list of pictures over several linked pages, but the checks for the large case look at fragments. For 36 images in the default grid, the first page is checked by counting 35 cells and 5 rows, then by finding `Images/p34.jpg` and not finding `Images/p35.jpg`. These checks say how much is on the page and name one picture that is there. They do not say which pictures fill the other 34 cells or where they are.

A concrete fault shows the weakness. Suppose the cell that should hold `p33` holds `p34` instead, so that `p34` appears twice and `p33` is lost. There are still 35 cells and 5 rows, `p34` is found and `p35` is not, so those four lines pass. If I read the page row by row, the fifth row should be `p28` to `p34` in order. The faulty page gives `p34` in the sixth place, and the comparison fails with both lists printed.

The 100000 by 100000 grid has a similar gap. It expects 3 cells and 100000 rows, and both counts are also right if each of the three pictures sits in its own row. I expect the generator to fill a row from the left before it starts the next one, because that is the natural reading of a picture list kept in order. This is an inference about the generator's loop, and the new expectations turn it into something the tests state.

So the main need is a way to read a page back as data. A small function, `AllBetween`, that returns every text between an opening and a closing marker is enough, because the layout is fixed and line based. `Thumbs` uses it to list the link values of the thumbnails, and `ThumbRows` applies `Thumbs` to each table row. An HTML parser would be a new dependency, and it would also accept layout differences that these tests are meant to notice.

There are two tables on a page, so the markers have to separate them. A thumbnail row starts with `<tr>` followed by CR LF, which the existing row count already relies on, while the table around the page links probably has `<tr><td>` on one line. Thumbnail links also carry `target=_blank`, and page links do not. When `AllBetween` reaches a page link after the last thumbnail, it finds no closing marker and stops, so page links never enter the list.

Each thumbnail names its picture twice, once in the link and once in the image tag. `Thumbs` compares the two lists before it returns the link values. A thumbnail that opens a different picture from the one it shows therefore fails in each test that uses the function, and no test has to repeat that comparison.

The alternative is to write more complete golden pages. That works for a tiny gallery, but a page of 35 cells would be a very long literal, and a reader could hardly see what it proves. With `ImageValues(28, 7)` the expectation says directly that seven pictures starting at number 28 belong there. The helper repeats the naming rule of `AddImages`, so I keep the two next to each other.

For page links I build the expected line from `GetPageLinkName` and `HTMLAttributeValue`, with the current number as plain text. This carries a risk: an error in either function would appear on both sides of the comparison. The three-page test keeps its literal lines and also calls `ExpectLinksToEveryPage` at its end, so the helper is tied to known text such as `<a href=index.html>1</a> <a href=index_1.html>2</a> 3 ` before longer galleries depend on it.

The walk over whole galleries uses a table of image counts and grids with the page count written out. For 13 images in 3 rows of 2 columns there are 6 cells per page, hence 3 pages, with 6, 6 and 1 pictures. Each page except the last has to be full, and the pictures of all pages joined together have to equal `p0` to `p12`. That one comparison catches a lost picture, a repeated one and a wrong starting index on a later page.

The table should contain shapes in which rows and columns cannot be confused unnoticed. Ten images in 1 row of 4 and in 4 rows of 1 both give 3 pages, but they need 1 and 4 table rows per page. The cases also include a last page that is exactly full, 12 images at 6 per page, because a rounding mistake there would add an empty page. The case of 71 images leaves one picture on the third page of the default grid.

A separate test fixes the fill order with 13 images in a 3 by 3 grid. The second page should have `p9` to `p11` in its first row, `p12` alone in its second row and nothing in its third. Filling by columns would give rows that start with `p9`, `p10` and `p11`, so the comparison tells the two orders apart. Comparing the complete list of rows also makes the empty third row part of the expectation.

File names need a check across pages, because two pages with the same name would overwrite each other when the caller writes them out. I use twelve pages so that the numbers reach two digits, and insert each name into a set that must accept it as new. For each page the file name must also equal the folder plus the link name, which is what lets the links work after the gallery is moved. The name `gallery`, which has no dot, belongs in this table because its later pages lose the whole stem and keep only the number part.

The getters compute their results from the current settings, so a generator that has already produced a page must not keep parts of it. I take the two golden pictures, widen the grid so that both are on one page, and then restore the grid and expect both golden pages again. After that I change the file name and add a picture, and finally clear the list, which should give 0 pages and the `<invalid page num>` text. With a fresh generator for each setting, stale state would stay unnoticed.

None of this needs a change in the generator, and the present expectations stay as they are. The additional headers are `<set>` and `<vector>`. Loops over cases use `SCOPED_TRACE`, so that a failure names the gallery and the page it comes from. The large grid builds a list of 100000 mostly empty rows, and I accept that because the scan passes over the text in one direction.

@@ -5,15 +5,18 @@
  * exact CR LF layout. Other tests cover page counts under odd grid sizes, page file names derived
  * from FileName, and quoting of names through HTMLAttributeValue. Settings are changed with
  * setters before GetPage, and GetPageCount follows the current images and grid each time it is
- * called. THTMLFile assembles head, title and body into one document.
+ * called. Whole galleries are also read back page by page, to check the order of the pictures and
+ * the links between the pages. THTMLFile assembles head, title and body into one document.
  */
 #include "engine/HTMLGen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,23 @@
     for (size_t P = Text.find(What); P != std::string::npos; P = Text.find(What, P + What.size()))
         ++N;
     return N;
+}
+
+// Every text between an Open and the Close that follows it, in order.
+std::vector<std::string> AllBetween(const std::string& Text, std::string_view Open, std::string_view Close)
+{
+    std::vector<std::string> R;
+    size_t P = Text.find(Open);
+    while (P != std::string::npos) {
+        const size_t B = P + Open.size();
+        const size_t E = Text.find(Close, B);
+        // An Open that is never closed ends the list.
+        if (E == std::string::npos)
+            break;
+        R.push_back(Text.substr(B, E - B));
+        P = Text.find(Open, E + Close.size());
+    }
+    return R;
 }
 
 // The text between the last "<p>" and the following "</p>": the line of page links.
@@ -57,6 +77,56 @@
     // Each name carries a folder part, which the page is expected to drop.
     for (int32_t I = 0; I < Count; ++I)
         G.GetImages()->Add("C:\\pics\\p" + std::to_string(I) + ".jpg");
+}
+
+// The link values of Count images made by AddImages, from image First on.
+std::vector<std::string> ImageValues(int32_t First, int32_t Count)
+{
+    std::vector<std::string> R;
+    for (int32_t I = First; I < First + Count; ++I)
+        R.push_back("Images/p" + std::to_string(I) + ".jpg");
+    return R;
+}
+
+// The link values of the thumbnails in Text, a whole page or one row of it.
+std::vector<std::string> Thumbs(const std::string& Text)
+{
+    // Only thumbnail links have a target, so the links to other pages are left out.
+    const std::vector<std::string> Links = AllBetween(Text, "<a href=", " target=_blank>");
+    // Each thumbnail shows the picture it links to.
+    EXPECT_EQ(AllBetween(Text, "<img src=", " width="), Links);
+    return Links;
+}
+
+using TThumbRows = std::vector<std::vector<std::string>>;
+
+// The thumbnails of a page, row by row; an empty row gives an empty list.
+TThumbRows ThumbRows(const std::string& Page)
+{
+    // The table around the page links has no line break after its "<tr>", so it is not a row here.
+    TThumbRows R;
+    for (const std::string& Row : AllBetween(Page, "<tr>\r\n", "</tr>\r\n"))
+        R.push_back(Thumbs(Row));
+    return R;
+}
+
+// Checks on every page that its own number is plain text and that each other number links to the
+// page it names.
+void ExpectLinksToEveryPage(const THTMLGenerator& G)
+{
+    const int32_t Count = G.GetPageCount();
+    for (int32_t Index = 0; Index < Count; ++Index) {
+        SCOPED_TRACE("page index " + std::to_string(Index));
+        std::string Expected;
+        for (int32_t K = 0; K < Count; ++K) {
+            const std::string Number = std::to_string(K + 1);
+            if (K == Index)
+                Expected += Number + " ";
+            else
+                Expected += "<a href=" + HTMLAttributeValue(G.GetPageLinkName(K)) + ">" + Number + "</a> ";
+        }
+        EXPECT_EQ(PageLinks(G.GetPage(Index)), Expected);
+    }
 }
 
 // Two images in a 1 x 1 grid give two pages. The current page number is plain text and the others
@@ -198,6 +268,10 @@
     EXPECT_EQ(CountOf(Page0, "<tr>\r\n"), 5u);
     EXPECT_NE(Page0.find("Images/p34.jpg"), std::string::npos);
     EXPECT_EQ(Page0.find("Images/p35.jpg"), std::string::npos);
+    const TThumbRows Rows = ThumbRows(Page0);
+    ASSERT_EQ(Rows.size(), 5u);
+    for (int32_t R = 0; R < 5; ++R)
+        EXPECT_EQ(Rows[static_cast<size_t>(R)], ImageValues(R * 7, 7)) << "row " << R;
 
     const std::string Page1 = G.GetPage(1);
     EXPECT_NE(Page1.find("<h3> Page: 2/2</h3>"), std::string::npos);
@@ -231,6 +305,8 @@
     EXPECT_EQ(PageLinks(G.GetPage(0)), "1 <a href=index_1.html>2</a> <a href=index_2.html>3</a> ");
     EXPECT_EQ(PageLinks(G.GetPage(1)), "<a href=index.html>1</a> 2 <a href=index_2.html>3</a> ");
     EXPECT_EQ(PageLinks(G.GetPage(2)), "<a href=index.html>1</a> <a href=index_1.html>2</a> 3 ");
+    // The helper for longer galleries has to agree with the literal lines above.
+    ExpectLinksToEveryPage(G);
 }
 
 TEST(HTMLGen, InvalidPageIndex)
@@ -284,6 +360,18 @@
     EXPECT_EQ(G.GetPageCount(), 1);
 }
 
+TEST(HTMLGen, RowsAreFilledFromTheLeft)
+{
+    THTMLGenerator G;
+    // 13 images at 9 per page: the second page has a full row, a row of one and an empty row.
+    G.SetRows(3);
+    G.SetColumns(3);
+    AddImages(G, 13);
+    ASSERT_EQ(G.GetPageCount(), 2);
+    EXPECT_EQ(ThumbRows(G.GetPage(0)), (TThumbRows{ImageValues(0, 3), ImageValues(3, 3), ImageValues(6, 3)}));
+    EXPECT_EQ(ThumbRows(G.GetPage(1)), (TThumbRows{ImageValues(9, 3), ImageValues(12, 1), ImageValues(13, 0)}));
+}
+
 TEST(HTMLGen, ManyEmptyRowsAfterTheLastImage)
 {
     THTMLGenerator G;
@@ -295,6 +383,10 @@
     const std::string Page = G.GetPage(0);
     EXPECT_EQ(CountOf(Page, "<td>\r\n<a href="), 3u);
     EXPECT_EQ(CountOf(Page, "<tr>\r\n"), 100000u);
+    // All three images share the first row.
+    const TThumbRows Rows = ThumbRows(Page);
+    ASSERT_EQ(Rows.size(), 100000u);
+    EXPECT_EQ(Rows.front(), ImageValues(0, 3));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,6 +432,39 @@
     EXPECT_THROW(G.GetPageFileName(-1), EListError);
 }
 
+TEST(HTMLGen, PagesGoToSeparateFiles)
+{
+    struct TCase {
+        std::string FileName;
+        std::string Folder;
+    };
+    const TCase Cases[] = {
+        {"index.html", ""},
+        {"my.gallery.html", ""},
+        {"gallery", ""},
+        {"C:\\my.site\\g\\index.html", "C:\\my.site\\g\\"},
+        {"D:\\web\\my gallery.html", "D:\\web\\"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.FileName);
+        THTMLGenerator G;
+        G.SetFileName(C.FileName);
+        G.SetRows(1);
+        G.SetColumns(1);
+        // Twelve pages, so that the page numbers reach two digits.
+        AddImages(G, 12);
+        ASSERT_EQ(G.GetPageCount(), 12);
+        std::set<std::string> Files;
+        for (int32_t K = 0; K < 12; ++K) {
+            const std::string File = G.GetPageFileName(K);
+            EXPECT_TRUE(Files.insert(File).second) << File;
+            // All pages share one folder, and links leave it out.
+            EXPECT_EQ(File, C.Folder + G.GetPageLinkName(K));
+        }
+        ExpectLinksToEveryPage(G);
+    }
+}
+
 TEST(HTMLGen, PageNamesNeedingQuotes)
 {
     THTMLGenerator G;
@@ -436,6 +561,62 @@
     const std::string Page = G.GetPage(0);
     EXPECT_NE(Page.find("<a href=Images/" + Name + " target=_blank>"), std::string::npos);
     EXPECT_NE(Page.find("<img src=Images/" + Name + " width=35"), std::string::npos);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Whole galleries
+
+TEST(HTMLGen, EveryImageIsShownOnceInOrder)
+{
+    struct TCase {
+        int32_t Images, Rows, Columns, Pages;
+    };
+    // Wide and tall grids, last pages that are exactly full and last pages with one image.
+    const TCase Cases[] = {{1, 1, 1, 1}, {10, 1, 4, 3}, {10, 4, 1, 3}, {12, 3, 2, 2}, {13, 3, 2, 3}, {71, 5, 7, 3}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Images) + " images in " + std::to_string(C.Rows) + " x " +
+                     std::to_string(C.Columns));
+        THTMLGenerator G;
+        AddImages(G, C.Images);
+        G.SetRows(C.Rows);
+        G.SetColumns(C.Columns);
+        ASSERT_EQ(G.GetPageCount(), C.Pages);
+        std::vector<std::string> Shown;
+        for (int32_t Index = 0; Index < C.Pages; ++Index) {
+            const std::string Page = G.GetPage(Index);
+            EXPECT_EQ(ThumbRows(Page).size(), static_cast<size_t>(C.Rows));
+            const std::vector<std::string> OnPage = Thumbs(Page);
+            // Only the last page may have cells left over.
+            if (Index + 1 < C.Pages)
+                EXPECT_EQ(OnPage.size(), static_cast<size_t>(C.Rows * C.Columns));
+            Shown.insert(Shown.end(), OnPage.begin(), OnPage.end());
+        }
+        EXPECT_EQ(Shown, ImageValues(0, C.Images));
+        ExpectLinksToEveryPage(G);
+    }
+}
+
+TEST(HTMLGen, PagesFollowLaterChanges)
+{
+    THTMLGenerator G;
+    MakeGoldenGallery(G);
+    EXPECT_EQ(G.GetPage(0), GoldenPage0);
+    // A second column brings both images onto one page.
+    G.SetColumns(2);
+    ASSERT_EQ(G.GetPageCount(), 1);
+    const std::vector<std::string> Both = {"Images/a.jpg", "Images/b.jpg"};
+    EXPECT_EQ(Thumbs(G.GetPage(0)), Both);
+    EXPECT_EQ(G.GetPage(1), "<invalid page num>");
+    // Back in the old grid, nothing of the wide page remains.
+    G.SetColumns(1);
+    EXPECT_EQ(G.GetPage(0), GoldenPage0);
+    EXPECT_EQ(G.GetPage(1), GoldenPage1);
+    G.SetFileName("other.html");
+    G.GetImages()->Add("c.jpg");
+    EXPECT_EQ(PageLinks(G.GetPage(0)), "1 <a href=other_1.html>2</a> <a href=other_2.html>3</a> ");
+    G.GetImages()->Clear();
+    EXPECT_EQ(G.GetPageCount(), 0);
+    EXPECT_EQ(G.GetPage(0), "<invalid page num>");
 }
 
 // ---------------------------------------------------------------------------------------------
